WriteXm refuses an order that names a missing pattern, but it accepts a pattern cell that names an instrument the module does not have, or a note number above key-off. The composer then gets a module with a wrong or silent note and no hint why. Such a module should be refused with an error that gives the pattern, row and channel of the offending cell.

WriteXm already treats a dangling reference as an error in one direction. An order entry `o` with `o >= m.patterns.size()` throws "order names a missing pattern" before any byte is written. The references inside the patterns get no such treatment. The loop that writes the patterns tests only `rows` and `channels`, then hands the pattern to PackPattern and checks the packed size. Cell values are plain `uint8_t` fields, so a wrong number is easy to produce and nothing at this level objects to it.

Two fields have limits that the module itself settles. `note` runs from 1 to 96, with 97 (`kKeyOff`) as key-off and 0 for no note, so anything above `kKeyOff` has no meaning. `instrument` counts from 1, with 0 for none, so a value is valid exactly when it is at most `m.instruments.size()`. I leave `volume`, `effect` and `param` alone, because they carry commands and their valid values do not follow from the module's contents.

The natural place is next to the order check, ahead of the Writer, so that a bad module fails before output starts. Reading cells through `At` relies on `rows` and `channels`, so the shape test has to come first. I therefore move it into the new loop instead of testing the shape twice, and its "bad pattern shape" text stays the same. Testing inside PackPattern would be shorter, but its call receives only the pattern, so it would need the pattern's index and the instrument count passed in just to report an error. The message needs a position, since a bare "bad cell" would leave the user searching whole patterns. I count pattern, row and channel from 0, which matches how order entries index `m.patterns`.

Take a module with two instruments whose pattern 3 has a cell at row 12, channel 4 with `instrument` 3. Today the shape test passes and the pattern goes on to be packed. With the new loop, WriteXm throws "pattern 3, row 12, channel 4: instrument 3 is missing". If that cell has `note` 98 and a valid instrument, the text ends in "note 98 is above key-off". When both fields are wrong, the note is reported, and the scan stops at the first bad cell. A pattern is checked even if no order plays it, because it is written all the same.

The boundaries deserve tests: note 97 and an instrument number equal to the instrument count must pass, and one more in either field must throw. An empty cell must pass even in a module without instruments. The main program passes its module straight to WriteXm, and valid modules reach the same writing code as before. The new failure is a `std::runtime_error` like the neighbouring ones, so whatever handling exists for those probably covers it too.

@@ -95,6 +95,29 @@
   // Every order entry must index an existing pattern.
   for (uint8_t o : m.orders)
     if (o >= m.patterns.size()) throw std::runtime_error("order names a missing pattern");
+  // Every cell must hold a known note and an existing instrument, where 0 means none. The error
+  // gives the place of the first bad cell, with pattern, row and channel counted from 0.
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const Pattern& p = m.patterns[i];
+    // The shape comes first, since At relies on it.
+    if (p.rows < 1 || p.rows > 256 || p.channels != m.channels)
+      throw std::runtime_error("bad pattern shape");
+    for (int r = 0; r < p.rows; ++r) {
+      for (int c = 0; c < p.channels; ++c) {
+        const Cell& x = p.At(r, c);
+        std::string fault;
+        if (x.note > kKeyOff) {
+          fault = "note " + std::to_string(x.note) + " is above key-off";
+        } else if (x.instrument > m.instruments.size()) {
+          // Instruments are numbered from 1, so the count itself is still valid.
+          fault = "instrument " + std::to_string(x.instrument) + " is missing";
+        }
+        if (!fault.empty())
+          throw std::runtime_error("pattern " + std::to_string(i) + ", row " + std::to_string(r) +
+                                   ", channel " + std::to_string(c) + ": " + fault);
+      }
+    }
+  }
   Writer w;
   w.Text("Extended Module: ", 17, ' ');
   w.Text(m.name, 20, '\0');
@@ -115,8 +138,6 @@
   for (size_t i = 0; i < 256; ++i) w.U8(i < m.orders.size() ? m.orders[i] : 0);
 
   for (const Pattern& p : m.patterns) {
-    if (p.rows < 1 || p.rows > 256 || p.channels != m.channels)
-      throw std::runtime_error("bad pattern shape");
     const std::vector<uint8_t> packed = PackPattern(p);
     if (packed.size() > 65535) throw std::runtime_error("pattern too large");
     // Pattern header length: 4 for this field, 1 packing type, 2 row count, 2 packed size.
